GameState accepts any Shape, but its win detection only knows the lines of a board with 6 rows and 7 columns. On any other shape those cell numbers describe the wrong squares, so real fours are missed and scattered pieces can be scored as a win. The end-of-game check, the value, the result of a move and the list of winning cells should all follow the rows and columns of the position's own shape. Results on the 6 x 7 board, including the order of winning cells, must stay exactly as they are, as must the table from winners().

A GameState carries its own Shape, and the constructor sizes the board from it, so a position with 7 rows and 8 columns is perfectly constructible. Win detection ignores that shape. Both lastMoverHasLine and winningActions walk the table from winners(), and that table is built from the literals 6, 7, 4 and 3, with fixed steps of 1, 7, 6 and 8. It is correct for one board and meaningless for the others.

The cause is that a line is stored as four flat indices. A flat index only identifies a square once the column count is known. The step down one row is the column count itself, and the two diagonal steps are the column count minus one and plus one. With 8 columns, the table's vertical step of 7 is really a down-left diagonal, and its step of 8 is really a vertical.

A concrete miss is Shape{7, 8} with the last mover on cells 48, 49, 50 and 51, which are the first four squares of the bottom row. The board has 56 cells, so it passes the `board.size() >= 42` test, and with a turn of 1 or -1 and ordinary pieces it takes the mask path. That path reads cells 0..41, so lastMoverHasLine returns false. With the shape taken into account, row 6 and column 0 give first cell 48 and step 1, which is exactly this line, and the result is true.

The opposite error exists too. On the same shape, cells 7, 8, 9 and 10 are the end of row 0 and the first three squares of row 1, which is no line at all. The present table contains 7, 8, 9, 10 as the start of its second row, so those four pieces count as a win today and winningActions lists them. When the lines come from the shape, row 0 ends with the line 4, 5, 6, 7 and row 1 starts at cell 8, so lastMoverHasLine gives false and winningActions gives an empty vector.

I want one enumeration of lines that takes a Shape and is used everywhere. I call it anyLine: it passes each line to a callable and stops as soon as the callable returns true. lastMoverHasLine needs that early stop. winningActions and the construction of the winners() table need every line, so their callables always return false.

The other obvious design is to build a table like winners() for each shape. I decide against it, because a table made per position would allocate on every question about a win, and a shared table per shape would need a map and some locking, since Config's comments speak of sessions on different threads. Generating four indices from a row, a column and a step is cheap enough that storing them gains little for uncommon shapes.

winners() itself has to stay as it is for callers. Its declaration promises the 69 four-cell lines of the 6 x 7 board in a fixed order, a rules test compares the whole table with an expected one, and a soak test iterates over it. I therefore keep the function and fill its table from the same enumeration with the standard shape, so that the general code and the fixed table cannot drift apart.

That makes the order of enumeration part of the work. Horizontals go by row and then column, and verticals by column and then row. Down-left diagonals are grouped by the sum k of start row and start column, ascending, and down-right diagonals by the difference d of column and row, descending. For 6 rows and 7 columns, k runs from 3 to 8 and d from 3 to -2, as today. Instead of filtering rows inside the loop, I compute the row range for each k or d, which visits the same starts in the same sequence.

The mask path is worth keeping, because the comment there says that the search asks this question of every new position. Its masks are made from winners(), so they only hold for the standard board. I add the shape to its condition, next to the existing demands of at least 42 cells and a turn of 1 or -1. A 6 x 7 position with ordinary pieces still goes through the masks, while every other shape falls through to the line sums.

For the remaining boards I reuse lineOfLastMover unchanged. This covers unusual piece values and turns on the standard shape as well as all positions of other shapes. The order in which lines are tested does not affect a yes-or-no answer, but winningActions concatenates cells, so there the order is visible, and it stays the same for 6 x 7 because the enumeration matches the table.

Small and degenerate shapes need care. Once both dimensions are known to be positive, subtracting 4 from them cannot overflow. When a dimension is below 4, the last possible start is negative and the affected loops have no body to run. A shape with a zero or negative dimension returns before any arithmetic, which also avoids looping over a huge row count paired with zero columns. A 2 x 2 board changes noticeably: cells 0, 1, 2, 3 held by one side count as a line today, and afterwards they do not, since no four squares are in a row there.

The board vector is public and can be assigned by hand, so its length may disagree with the shape. The cell helper already returns 0 for an index outside the board, and I rely on that rather than adding a second bounds check. Its comment speaks of the line table, which is no longer the general source of lines, so it should refer to the shape. Cells beyond the shape take no part in any line, which already holds for a 6 x 7 shape with a longer board.

Callers notice the difference only with shapes other than 6 x 7. There isEndGame, value and winningActions give different answers, and so does take, which probably scores the new position through the same check. The uses I know of that spell out a shape, in the agent and model memory tests, pass 6 and 7, so they get what they get today. I use std::min and std::max for the diagonal ranges, so I include <algorithm> explicitly.

A test should pin the 7 x 8 pair described above: the bottom-row four on 48..51 is a win with those cells as winningActions, and 7, 8, 9, 10 is not. I would add a vertical and both diagonals on a 4 x 4 board, for example 0, 4, 8, 12 and 0, 5, 10, 15 and 3, 6, 9, 12, plus a 2 x 2 board filled by one side that reports no winning cells. For the standard board, the existing comparison of winners() already guards the order, and a case with two crossing lines would guard the order of winningActions.

@@ -2,12 +2,14 @@
  * Implements one position of a four-in-a-row game. The board is a flat row-major vector of signed
  * pieces, and playerTurn is the side to move, so the player who just moved is -playerTurn. take
  * copies the board into a new position with the turn negated, then reports a win or a full board.
- * lastMoverHasLine tests the 69 fixed lines from winners(), using one bit mask per line on boards
- * of ordinary pieces. id, description and binary render the board as a key string, a text picture
- * and a two-plane network input.
+ * The lines that win follow from the position's own shape: anyLine enumerates them, and winners()
+ * is that enumeration for the standard 6 x 7 board, 69 lines in a fixed order. lastMoverHasLine
+ * uses one bit mask per line on standard boards of ordinary pieces. id, description and binary
+ * render the board as a key string, a text picture and a two-plane network input.
  */
 #include "Tarnwick/rules/GameState.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <ostream>
@@ -28,6 +30,55 @@
         throw std::length_error("GameState: board shape too large");
     return cells;
 }
+
+// The standard board, the only shape that winners() and the bit masks describe.
+constexpr Shape standardShape{6, 7};
+
+bool isStandard(Shape shape) {
+    return shape.rows == standardShape.rows && shape.columns == standardShape.columns;
+}
+
+// Passes each four-cell line of a board of this shape to visit, and stops at the first line for
+// which visit returns true. The result says whether there was such a line. The order is fixed:
+// horizontal, vertical, down-left, down-right. winners() and winningActions() rely on it.
+template <typename Visit>
+bool anyLine(Shape shape, Visit visit) {
+    // A shape without cells has no lines. Past this test both dimensions are positive, so the
+    // subtractions below cannot overflow.
+    if (shape.rows <= 0 || shape.columns <= 0) return false;
+    const std::int64_t columns = shape.columns;
+    // The last row where a line running down can start, and the last column where a line running
+    // right can start. Either is negative on a board too small for it, which leaves the loops
+    // that depend on it without any line.
+    const std::int64_t lastRow = shape.rows - 4;
+    const std::int64_t lastColumn = columns - 4;
+    auto visitLine = [&](std::int64_t row, std::int64_t column, std::int64_t step) {
+        const std::int64_t first = row * columns + column;
+        return visit(std::array<std::int64_t, 4>{first, first + step, first + 2 * step,
+                                                 first + 3 * step});
+    };
+    // Horizontal lines, row by row. On the 6 x 7 board, row 0, column 3 gives cells 3, 4, 5, 6.
+    for (std::int64_t r = 0; r < shape.rows; ++r)
+        for (std::int64_t c = 0; c <= lastColumn; ++c)
+            if (visitLine(r, c, 1)) return true;
+    // Vertical lines, column by column. On the 6 x 7 board, column 0, row 2 gives 14, 21, 28, 35.
+    for (std::int64_t c = 0; c < columns; ++c)
+        for (std::int64_t r = 0; r <= lastRow; ++r)
+            if (visitLine(r, c, columns)) return true;
+    // Down-left diagonals, grouped by k = start row + start column, with the start column k - r
+    // kept in 3..columns - 1. On the 6 x 7 board, k = 3, r = 0 gives 3, 9, 15, 21.
+    for (std::int64_t k = 3; k <= lastRow + columns - 1; ++k)
+        for (std::int64_t r = std::max<std::int64_t>(0, k - columns + 1);
+             r <= std::min(lastRow, k - 3); ++r)
+            if (visitLine(r, k - r, columns - 1)) return true;
+    // Down-right diagonals, grouped by d = start column - start row, with the start column d + r
+    // kept in 0..lastColumn. On the 6 x 7 board, d = 0, r = 0 gives 0, 8, 16, 24.
+    for (std::int64_t d = lastColumn; d >= -lastRow; --d)
+        for (std::int64_t r = std::max<std::int64_t>(0, -d);
+             r <= std::min(lastRow, lastColumn - d); ++r)
+            if (visitLine(r, d + r, columns + 1)) return true;
+    return false;
+}
 } // namespace
 
 // The board starts as cellCount zeros; for example, Shape{6, 7} gives 42 empty cells.
@@ -38,35 +89,19 @@
     // Built once, on the first call, as a function-local static.
     static const std::vector<std::array<std::int64_t, 4>> table = [] {
         std::vector<std::array<std::int64_t, 4>> lines;
-        auto add = [&](std::int64_t first, std::int64_t step) {
-            lines.push_back({first, first + step, first + 2 * step, first + 3 * step});
-        };
-        // Horizontal lines: 6 rows times 4 start columns gives 24 lines. For example, row 0,
-        // column 3 gives cells 3, 4, 5, 6.
-        for (std::int64_t r = 0; r < 6; ++r)
-            for (std::int64_t c = 0; c < 4; ++c) add(7 * r + c, 1);
-        // Vertical lines step 7 down from rows 0 to 2, giving 21 lines. For example, column 0, row
-        // 2 gives 14, 21, 28, 35.
-        for (std::int64_t c = 0; c < 7; ++c)
-            for (std::int64_t r = 0; r < 3; ++r) add(7 * r + c, 7);
-        // Down-left diagonals (step 6), grouped by k = start row + start column, with the start
-        // column k - r kept in 3..6. This gives 12 lines; for example, k = 3, r = 0 gives 3, 9,
-        // 15, 21.
-        for (std::int64_t k = 3; k <= 8; ++k)
-            for (std::int64_t r = 0; r <= 2; ++r)
-                if (k - r >= 3 && k - r <= 6) add(7 * r + (k - r), 6);
-        // Down-right diagonals (step 8), grouped by d = start column - start row, with the start
-        // column d + r kept in 0..3. This gives 12 lines; for example, d = 0 gives 0, 8, 16, 24.
-        for (std::int64_t d = 3; d >= -2; --d)
-            for (std::int64_t r = 0; r <= 2; ++r)
-                if (d + r >= 0 && d + r <= 3) add(7 * r + (d + r), 8);
+        // Returning false keeps the enumeration going, so every line is collected.
+        anyLine(standardShape, [&](const std::array<std::int64_t, 4>& line) {
+            lines.push_back(line);
+            return false;
+        });
+        // Horizontal, vertical, down-left and down-right lines, in that order:
         // 24 + 21 + 12 + 12 = 69 lines.
         return lines;
     }();
     return table;
 }
 
-// A hand-assigned board may be shorter than the line table expects: missing cells read empty.
+// A hand-assigned board may be shorter than its shape says: missing cells read empty.
 std::int64_t GameState::cell(std::int64_t index) const {
     return index >= 0 && index < static_cast<std::int64_t>(board.size())
                ? board[static_cast<std::size_t>(index)]
@@ -102,19 +137,19 @@
     return actions;
 }
 
-// The search asks this of every new position. On a board of the usual pieces (-1, 0, 1)
+// The search asks this of every new position. On a 6 x 7 board of the usual pieces (-1, 0, 1)
 // and turn (+-1) a line sums to the last mover's four exactly when all four cells are
 // theirs, which one bit mask per line tests; other boards take the line sums.
 bool GameState::lastMoverHasLine() const {
-    const auto& lines = winners();
-    // The mask path needs at least 42 cells, because the loop reads cells 0..41. It also needs a
-    // turn of +-1, so that -playerTurn is a piece value.
-    if (board.size() >= 42 && (playerTurn == 1 || playerTurn == -1)) {
+    // The mask path needs the standard shape, because the masks hold the lines of winners(), and
+    // at least 42 cells, because the loop reads cells 0..41. It also needs a turn of +-1, so that
+    // -playerTurn is a piece value.
+    if (isStandard(shape) && board.size() >= 42 && (playerTurn == 1 || playerTurn == -1)) {
         // Bit k of a mask is set for each cell k of the line; for example, the line {0, 1, 2, 3}
         // gives 0xF.
-        static const auto masks = [&lines] {
+        static const auto masks = [] {
             std::vector<std::uint64_t> out;
-            for (const auto& line : lines) {
+            for (const auto& line : winners()) {
                 std::uint64_t mask = 0;
                 for (const auto cell : line) mask |= std::uint64_t{1} << cell;
                 out.push_back(mask);
@@ -135,10 +170,11 @@
             return false;
         }
     }
-    // Other turns and piece values use the wide per-line sum instead.
-    for (const auto& line : lines)
-        if (lineOfLastMover(line)) return true;
-    return false;
+    // Other shapes, turns and piece values use the wide per-line sum instead, over the lines of
+    // this position's own shape.
+    return anyLine(shape, [this](const std::array<std::int64_t, 4>& line) {
+        return lineOfLastMover(line);
+    });
 }
 
 bool GameState::isFull() const {
@@ -159,9 +195,12 @@
 std::vector<std::int64_t> GameState::winningActions() const {
     std::vector<std::int64_t> cells;
     // Concatenates the four cells of each line the last mover holds. A cell shared by two lines
-    // appears twice, and the result is empty when there is no line.
-    for (const auto& line : winners())
+    // appears twice, and the result is empty when there is no line. Returning false visits every
+    // line of the shape, in the order of anyLine.
+    anyLine(shape, [&](const std::array<std::int64_t, 4>& line) {
         if (lineOfLastMover(line)) cells.insert(cells.end(), line.begin(), line.end());
+        return false;
+    });
     return cells;
 }
 
